In `traverseCase`, most forms of `match` case spell out the names they bind twice: once as the parameters of the case function and once as the joins from the pattern node. The two lists must agree in content and order, yet nothing ties them together, and `buildPattern` repeats the binding for type and literal cases. Adding or altering a form of case therefore risks a parameter without a type, or a type without a parameter. State what each form binds in one place, and use it for both purposes. The resulting graph, the labels, the expected types and the fault for an unknown case must stay as they are.

The `switch` in `traverseCase` has an arm for every form of case, two of them shared by a pair of forms, and most arms follow the same recipe. An arm casts the pattern, makes the pattern node, fills an array `names`, fills an array `bindings`, and calls `caseFunction` with a literal made from `names` and with `bindings` next to it. The arms for regex, default, array and object cases differ only in the class they cast to, in the names they bind with their labels and resolvers, and in the expected type for the regex.

The weakness is that `names` and `bindings` are two statements of one fact. `makeFunctionLiteral` makes one parameter per name in order, while `bindings` decides which names are fed from the pattern node, with which label and which resolver. If someone puts a name into one array and forgets the other, the code still compiles. The literal then has a parameter that nothing feeds, or a node is made for a name that is no parameter.

The object form shows how much has to match by hand. Its `names` array is `headKey`, `headValue`, `tail`, and its `bindings` array lists the same three fields again with `HEAD_KEY`, `HEAD_VALUE` and `TAIL`. They agree today, so there is no wrong result to repair. The trouble is that every reader has to check this agreement, and every new form has to reproduce it.

Type and literal cases split the fact over two functions. `traverseCase` makes the literal from `p.name` and hands it to `buildPattern`, which casts the pattern to `TestPatternNode` again to build a one-element `bindings` array from the same field. There the parameter list and the join are not even next to each other.

I therefore want one function that answers, for a pattern, the names it binds together with their labels and resolvers. I call it `namesBoundBy`, and it returns a small value, `BoundNames`, which offers the same list in two views: `bindings()` for the joins and `names()` for the parameters. The constructor takes only `Binding` values and copies each name out of its binding, so the two views cannot differ.

A narrower alternative is to keep all the arms and merely derive `names` from `bindings` in each of them. That closes the gap inside one arm, but it leaves the same four statements repeated, and `buildPattern` would still need its own copy. Moving the literal's construction into `buildPattern` would also help, but its signature takes the literal as a parameter and is declared in the class, so I leave that contract alone.

For storage I use two arrays of three inside `BoundNames` instead of a vector. The largest form, the object case, binds exactly three names, and a `match` can have many cases, so a heap allocation for each of them buys nothing. The constructor does not check the bound. Its only users are the literal lists in `namesBoundBy`, and the comment on the class states the limit, so whoever adds a form with four names has to raise it.

With the names settled up front, `traverseCase` needs only three arms. Type and literal cases still go to `buildPattern`, because the pattern has a type of its own that takes part. The guard case keeps its arm because it makes two case functions. The remaining forms share the last arm: make the pattern node, make the literal from `bound.names()`, and pass `bound.bindings()`.

The regex form has one peculiarity that must survive the merge: its pattern node is made with `StringType::create()` as the expected type, while the other merged forms pass none. The shared arm picks the expected type by kind, giving a String for `RegexPatternNode` and null otherwise. Null is what the other arms amount to now, since they omit that argument and `TypeGraphBuilder::join` likewise takes null for no expected type.

The guard form needs care as well. Its first case function, the one for the guard, receives the binding, whereas the second receives an empty list, because the result is typed over the same name node with reads narrowed by the guard. Passing `bound.bindings()` to both would presumably make a second node for the name and a second join. So only the first call uses the bindings, and both calls use `bound.names()` for their parameters.

Take `case [h ~ t] -> e`. Under the present lines the arm builds `names` as `{h, t}` and then, separately, `bindings` as `h` with `HEAD` and `arrayHead()`, and `t` with `TAIL` and `arrayTail()`. Under the new lines `namesBoundBy` returns exactly those two bindings, and `names()` yields `{h, t}` from them. The literal still has two parameters in the same order, and the joins carry the same labels and resolvers.

Now take `case x matches /re/ -> e` and `case [] -> e`. The first has one name, `x`, without a label or a part resolver, and a String as the expected type, both before and after. The second passes `{}` for the names and `{}` for the bindings today; with the change, `namesBoundBy` returns an empty `BoundNames`, so both spans have size zero and no expected type is set. In each case the pattern node is still made before the literal, so the order of creation does not move.

The fault for a kind without a rule also has to stay. Today the `default` arm calls `noRule(u"case", pattern)` before any node is made for the case. That call moves into the `default` arm of `namesBoundBy`, which `traverseCase` runs first, so the same `TypeInternalError` is thrown with the same arguments and still before anything is made. The last arm of `traverseCase` can therefore be a plain `default`, because an unknown kind never reaches it. In `buildPattern` the span from `namesBoundBy(pattern).bindings()` points into a temporary, which lives until the call to `caseFunction` has returned.

Existing graph tests should pass as they are, since no node, edge or label is meant to differ. If I pin anything further, it is one `match` per form, checking that the parameters of the case function are the same names, in the same order, as the targets of the joins leaving the pattern node. I would add a check that the regex edge expects a String while a default case's edge expects nothing. For the guard form I would check that its name has a single join from the pattern node, because that is the arm where an overeager cleanup would show.

@@ -1,6 +1,7 @@
 // The type graph builder's headers, `match` cases and annotation arguments: the nodes and joins
 // of each directive kind, the expected output of a document, the pattern nodes of the cases and
 // the case functions that bind a case's names around its result.
+#include <initializer_list>
 #include <vector>
 
 #include "parser/ErrorAstNode.h"
@@ -84,6 +85,25 @@
   TarnelTypeResolver* part = nullptr;
 };
 
+// The names a case binds, in the order of its case function's parameters: one list gives both the
+// function's parameters and the joins from the pattern node. No form of case binds more than three.
+class BoundNames {
+ public:
+  BoundNames(std::initializer_list<Binding> bindings) {
+    for (const Binding& binding : bindings) {
+      bindings_[size_] = binding;
+      names_[size_++] = binding.name;
+    }
+  }
+  std::span<const Binding> bindings() const { return {bindings_, size_}; }
+  std::span<ast::NameIdentifier* const> names() const { return {names_, size_}; }
+
+ private:
+  Binding bindings_[3] = {};
+  ast::NameIdentifier* names_[3] = {};
+  size_t size_ = 0;
+};
+
 [[noreturn]] void noRule(const char16_t* what, const ast::AstNode& node) {
   throw TypeInternalError(utils::Text(u"The type graph builder has no rule for the ") + what + u" " +
                           utils::ascii(ast::kindName(node.kind())));
@@ -93,6 +113,36 @@
   if (doc == nullptr)
     return std::nullopt;
   return doc->literalValue();
+}
+
+// What each form of case binds: a name for the whole answer of the pattern node, names for its
+// parts, or nothing.
+BoundNames namesBoundBy(const ast::PatternExpressionNode& pattern) {
+  using ast::Kind;
+  switch (pattern.kind()) {
+  case Kind::TypePatternNode:
+  case Kind::LiteralPatternNode:
+  case Kind::RegexPatternNode:
+  case Kind::ExpressionPatternNode:
+    return {{static_cast<const ast::TestPatternNode&>(pattern).name}};
+  case Kind::DefaultPatternNode:
+    return {{static_cast<const ast::DefaultPatternNode&>(pattern).name}};
+  case Kind::DeconstructArrayPatternNode: {
+    const auto& p = static_cast<const ast::DeconstructArrayPatternNode&>(pattern);
+    return {{p.head, &EdgeLabels::HEAD, &arrayHead()}, {p.tail, &EdgeLabels::TAIL, &arrayTail()}};
+  }
+  case Kind::DeconstructObjectPatternNode: {
+    const auto& p = static_cast<const ast::DeconstructObjectPatternNode&>(pattern);
+    return {{p.headKey, &EdgeLabels::HEAD_KEY, &objectHeadKey()},
+            {p.headValue, &EdgeLabels::HEAD_VALUE, &objectHeadValue()},
+            {p.tail, &EdgeLabels::TAIL, &objectTail()}};
+  }
+  case Kind::EmptyArrayPatternNode:
+  case Kind::EmptyObjectPatternNode:
+    return {};
+  default:
+    noRule(u"case", pattern);
+  }
 }
 
 // The pattern node of a case, fed by the matched value.
@@ -285,23 +335,14 @@
 TypeNode* TypeGraphBuilder::traverseCase(const ast::PatternExpressionNode& pattern, TypeNode* matched,
                                          TypeNode* match, const ReferenceResolver& referenceResolver) {
   using ast::Kind;
+  const BoundNames bound = namesBoundBy(pattern); // a kind without a rule ends here
   TypeNode* result = nullptr;
   switch (pattern.kind()) {
   case Kind::TypePatternNode:
   case Kind::LiteralPatternNode: {
     const auto& p = static_cast<const ast::TestPatternNode&>(pattern);
-    ast::NameIdentifier* const names[] = {p.name};
-    result = buildPattern(p, matched, *p.pattern, makeFunctionLiteral(names, p.onMatch),
+    result = buildPattern(p, matched, *p.pattern, makeFunctionLiteral(bound.names(), p.onMatch),
                           pattern.kind() == Kind::TypePatternNode, referenceResolver);
-    break;
-  }
-  case Kind::RegexPatternNode: {
-    // Only a String can match a regular expression.
-    const auto& p = static_cast<const ast::RegexPatternNode&>(pattern);
-    TypeNode* node = patternNode(*this, p, matched, referenceResolver, StringType::create());
-    ast::NameIdentifier* const names[] = {p.name};
-    const Binding bindings[] = {{p.name}};
-    result = caseFunction(*this, makeFunctionLiteral(names, p.onMatch), node, bindings, referenceResolver);
     break;
   }
   case Kind::ExpressionPatternNode: {
@@ -309,49 +350,21 @@
     // case function of its own over the same name node, its reads narrowed by the guard holding.
     const auto& p = static_cast<const ast::ExpressionPatternNode&>(pattern);
     TypeNode* node = patternNode(*this, p, matched, referenceResolver);
-    ast::NameIdentifier* const names[] = {p.name};
-    const Binding bindings[] = {{p.name}};
-    TypeNode* guard =
-        caseFunction(*this, makeFunctionLiteral(names, p.pattern), node, bindings, referenceResolver);
-    result = caseFunction(*this, makeFunctionLiteral(names, p.onMatch), node, {},
+    TypeNode* guard = caseFunction(*this, makeFunctionLiteral(bound.names(), p.pattern), node,
+                                   bound.bindings(), referenceResolver);
+    result = caseFunction(*this, makeFunctionLiteral(bound.names(), p.onMatch), node, {},
                           wrapResolver(true, referenceResolver, guard));
     break;
   }
-  case Kind::DefaultPatternNode: {
-    const auto& p = static_cast<const ast::DefaultPatternNode&>(pattern);
-    TypeNode* node = patternNode(*this, p, matched, referenceResolver);
-    ast::NameIdentifier* const names[] = {p.name};
-    const Binding bindings[] = {{p.name}};
-    result = caseFunction(*this, makeFunctionLiteral(names, p.onMatch), node, bindings, referenceResolver);
+  default: {
+    // The other forms differ in the names they bind, and only a String can match a regular
+    // expression.
+    TarnelType* expected = pattern.kind() == Kind::RegexPatternNode ? StringType::create() : nullptr;
+    TypeNode* node = patternNode(*this, pattern, matched, referenceResolver, expected);
+    result = caseFunction(*this, makeFunctionLiteral(bound.names(), pattern.onMatch), node,
+                          bound.bindings(), referenceResolver);
     break;
   }
-  case Kind::DeconstructArrayPatternNode: {
-    const auto& p = static_cast<const ast::DeconstructArrayPatternNode&>(pattern);
-    TypeNode* node = patternNode(*this, p, matched, referenceResolver);
-    ast::NameIdentifier* const names[] = {p.head, p.tail};
-    const Binding bindings[] = {{p.head, &EdgeLabels::HEAD, &arrayHead()},
-                                {p.tail, &EdgeLabels::TAIL, &arrayTail()}};
-    result = caseFunction(*this, makeFunctionLiteral(names, p.onMatch), node, bindings, referenceResolver);
-    break;
-  }
-  case Kind::DeconstructObjectPatternNode: {
-    const auto& p = static_cast<const ast::DeconstructObjectPatternNode&>(pattern);
-    TypeNode* node = patternNode(*this, p, matched, referenceResolver);
-    ast::NameIdentifier* const names[] = {p.headKey, p.headValue, p.tail};
-    const Binding bindings[] = {{p.headKey, &EdgeLabels::HEAD_KEY, &objectHeadKey()},
-                                {p.headValue, &EdgeLabels::HEAD_VALUE, &objectHeadValue()},
-                                {p.tail, &EdgeLabels::TAIL, &objectTail()}};
-    result = caseFunction(*this, makeFunctionLiteral(names, p.onMatch), node, bindings, referenceResolver);
-    break;
-  }
-  case Kind::EmptyArrayPatternNode:
-  case Kind::EmptyObjectPatternNode: {
-    TypeNode* node = patternNode(*this, pattern, matched, referenceResolver);
-    result = caseFunction(*this, makeFunctionLiteral({}, pattern.onMatch), node, {}, referenceResolver);
-    break;
-  }
-  default:
-    noRule(u"case", pattern);
   }
   join(result, match, &EdgeLabels::CASE_EXPRESSION);
   return result;
@@ -370,8 +383,7 @@
   if (!isType)
     traverseNode(*own, referenceResolver);
   join(own, node);
-  const Binding bindings[] = {{static_cast<const ast::TestPatternNode&>(pattern).name}};
-  return caseFunction(*this, caseFunctionLiteral, node, bindings, referenceResolver);
+  return caseFunction(*this, caseFunctionLiteral, node, namesBoundBy(pattern).bindings(), referenceResolver);
 }
 
 TarnelType* TypeGraphBuilder::hostInputType(utils::TextView name) const {
